The storage chip checks claim to cover a start where no persistence status was ever saved, but the `KeysAbsent` case passes the saved text `"icloud"`. A missing status key therefore goes untested, although it is what a first start meets. Please make that case describe a status that is really absent, with and without a leftover error, and keep the saved `"icloud"` value covered. Please also check the memory fallback more closely: a capitalised or space-padded `"local"`, `"memory"` without an error, and an error text alongside an unrecognised or empty status.

The row called `KeysAbsent` does not test what its name says. Its status is the string `"icloud"`, so it describes a start where the key exists and holds a known value. The header comment claims no more than known statuses, an unknown spelling and an empty string. A first start, where preferences hold no status, has no case of its own even though the row name suggests otherwise.

The cause lies in how the test body builds its input. It always calls `QString::fromUtf8(c.status)` and passes the result to `persistenceStatusFrom`. That function takes a `const std::optional<QString> &`, so the `QString` is converted to an optional that holds a value. No row can reach the function with an empty optional, whatever it contains. The function's contract treats absence as its own case: absent means the synchronised store, and anything other than the two known values means the temporary store.

Putting a null pointer in the row is not enough. With the present body, `QString::fromUtf8(nullptr)` gives a null `QString`, which is still wrapped in an engaged optional and compares equal to an empty string. That row would get `StatusExpired` and `"Mode mémoire"`, the same as `EmptyIsMemory`. The body has to keep the two apart, so I declare an empty `std::optional<QString>` and assign it only when `c.status` is not null. A null status then reaches `persistenceStatusFrom` as `std::nullopt`, and the expected result is `StatusActive`, `"Cet appareil"` and `kCloud`.

I considered a separate test that passes `std::nullopt` directly. It would have to repeat the four expectations on colour, caption, title and message, and `KeysAbsent` would still carry a misleading name. Changing the type of the `status` field to an optional is another option, but every other row uses a plain literal there, and a null `const char *` expresses absence without touching those rows. The comment above `ChipCase` has to state this convention, because a reader could otherwise take null and `""` for the same thing.

The error field needs no such treatment. The `StorageStatus` constructor takes a plain `QString` and documents that the error key is `""` when absent. Rows without an error therefore keep `""`, and the body keeps passing `c.error` through `QString::fromUtf8` unchanged.

Once `KeysAbsent` has a null status, the saved `"icloud"` value without an error would lose its check. I keep that input and its expected outputs under the name `CloudWithoutError`, so nothing is dropped. I also pair an absent status with the leftover error `"old"`. It must show plain `kCloud` with no details, because `CloudIgnoresLeftoverError` already expects that for the saved value and both inputs lead to the same status.

The memory fallback is thinly covered as well. `OtherCaseIsMemory` tries `"iCloud"` and `EmptyIsMemory` tries `""`, and both have an empty error. The comparison is meant to be exact, so `"Local"` and `"local "` with a trailing space should end in memory mode too. These two inputs guard against someone later trimming or lowercasing the stored value, which would make the chip claim local storage for a value that the contract does not recognise. A saved `"memory"` with no error belongs here too, and should show `kMemory` with nothing after it.

The other gap is an error text next to a value that only falls back to memory mode. For status `"Local"` and error `"E"`, the parsed status is `memory`, so the message should be `kMemory`, a blank line, `Détails techniques :` and then `E`. The same holds for an empty status with `"E"`. `kMemoryWithDetails` already fixes this format for a two-line error, so I add a one-line counterpart built in the same way. This matters to users because the details are probably their best clue to why the store did not open.

All the new expectations follow from the contract of `persistenceStatusFrom` and from texts that the table already uses, so the application code should need no change. The test should pin down that absent and empty are opposite cases: the first gives the device text and the second gives the temporary mode. The header comment and the comment above the table have to mention the absent status and the exact comparison, or they would describe less than the cases check. Since the body now names `std::optional` itself, I include `<optional>` directly, and `<string>` for the `std::string` constants, instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks how StorageStatus describes a saved persistence status string together with an optional
- * error text. For each known status, an unknown spelling and an empty string, it checks the
- * colour, caption, title and message.
+ * error text. For each known status, an absent one, unknown spellings and an empty string, it
+ * checks the colour, caption, title and message.
  */
 #include "library/StorageStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -20,7 +23,8 @@
                             "intact, mais rien ne sera enregistré tant que Kestrova ne pourra pas l'ouvrir.";
 
 // One row holds the raw status and error strings, as read back from preferences, and the four
-// outputs the chip shows.
+// outputs the chip shows. A null status stands for a key that preferences do not hold, which is
+// not the same as a saved empty string; an absent error is "", as StorageStatus expects it.
 struct ChipCase {
     const char *name;
     const char *status;
@@ -36,10 +40,13 @@
 TEST_P(StorageChip, SaysWhichStoreHoldsTheData)
 {
     const auto &c = GetParam();
-    // The status string goes through persistenceStatusFrom, as it does in the application, while
-    // the error string is passed as it is.
-    const StorageStatus status(persistenceStatusFrom(QString::fromUtf8(c.status)),
-                               QString::fromUtf8(c.error));
+    // The status goes through persistenceStatusFrom, as it does in the application, while the
+    // error string is passed as it is. An absent status has to stay absent: fromUtf8(nullptr)
+    // would turn it into a saved empty string.
+    std::optional<QString> stored;
+    if (c.status)
+        stored = QString::fromUtf8(c.status);
+    const StorageStatus status(persistenceStatusFrom(stored), QString::fromUtf8(c.error));
     EXPECT_EQ(status.color(), c.color);
     EXPECT_EQ(status.caption(), QString::fromUtf8(c.caption));
     EXPECT_EQ(status.title(), QString::fromUtf8(c.title));
@@ -52,12 +59,20 @@
 const std::string kMemoryWithDetails =
     std::string(kMemory) + "\n\nDétails techniques :\nCloudKit: a\nLocal: b";
 
-// The device case shows no details even when a leftover error is present. Status parsing is
-// case-sensitive, so a different capitalisation or an empty string falls back to memory mode.
+// A one-line error under the memory text, for stored values that only fall back to memory mode.
+const std::string kMemoryWithOneDetail = std::string(kMemory) + "\n\nDétails techniques :\nE";
+
+// The device case shows no details even when a leftover error is present, and an absent status is
+// the device case too. Status parsing is exact, so a different capitalisation, a stray space or an
+// empty string falls back to memory mode, where an error text is still shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageChip,
     ::testing::Values(
-        ChipCase{"KeysAbsent", "icloud", "", NamedColor::StatusActive, "Cet appareil",
+        ChipCase{"KeysAbsent", nullptr, "", NamedColor::StatusActive, "Cet appareil",
+                 "Stockage sur cet appareil", kCloud},
+        ChipCase{"AbsentIgnoresLeftoverError", nullptr, "old", NamedColor::StatusActive, "Cet appareil",
+                 "Stockage sur cet appareil", kCloud},
+        ChipCase{"CloudWithoutError", "icloud", "", NamedColor::StatusActive, "Cet appareil",
                  "Stockage sur cet appareil", kCloud},
         ChipCase{"CloudIgnoresLeftoverError", "icloud", "old", NamedColor::StatusActive, "Cet appareil",
                  "Stockage sur cet appareil", kCloud},
@@ -69,7 +84,17 @@
                  "Mode mémoire", kMemoryWithDetails.c_str()},
         ChipCase{"OtherCaseIsMemory", "iCloud", "", NamedColor::StatusExpired, "Mémoire", "Mode mémoire",
                  kMemory},
-        ChipCase{"EmptyIsMemory", "", "", NamedColor::StatusExpired, "Mémoire", "Mode mémoire", kMemory}),
+        ChipCase{"EmptyIsMemory", "", "", NamedColor::StatusExpired, "Mémoire", "Mode mémoire", kMemory},
+        ChipCase{"MemoryWithoutError", "memory", "", NamedColor::StatusExpired, "Mémoire", "Mode mémoire",
+                 kMemory},
+        ChipCase{"CapitalisedLocalIsMemory", "Local", "", NamedColor::StatusExpired, "Mémoire",
+                 "Mode mémoire", kMemory},
+        ChipCase{"PaddedLocalIsMemory", "local ", "", NamedColor::StatusExpired, "Mémoire",
+                 "Mode mémoire", kMemory},
+        ChipCase{"UnknownKeepsError", "Local", "E", NamedColor::StatusExpired, "Mémoire", "Mode mémoire",
+                 kMemoryWithOneDetail.c_str()},
+        ChipCase{"EmptyKeepsError", "", "E", NamedColor::StatusExpired, "Mémoire", "Mode mémoire",
+                 kMemoryWithOneDetail.c_str()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
